The gconv step tests make one call and check where it stops, but they do not check that a caller can go on from there. The comments promise that a character which does not fit, or is cut by the end of the input, is left for the next call, and that next call should be tested too. We want conversions spread over several calls covered: small output buffers, input arriving in pieces in both directions, a next step that takes part of a round, skipped illegal units and transliterated question marks. The joined output and counts must equal those of one conversion.

The promise that matters most to a caller of a conversion step is that it can be called again. When the buffer is full or the input ends inside a character, the step leaves the input pointer at the first byte it has not dealt with, and the caller comes back with more room or more bytes. The comment above the chain test for skipped units says this directly: the units after the last character that went through are left for the next call. The test then has to make that next call, or the promise is checked only halfway.

The harness goes part of the way. `convert` has an `offset` parameter, so a second call can start in the middle of the input. However, it always passes `begin + input.size()` as the end, so a test cannot say that only some bytes have arrived yet without building a shorter string for each call.

The output side has a gap as well. `written` measures from the start of the buffer to `__outbuf`, which a last step moves forward as it writes. None of the helpers around it moves `__outbuf` back. A second `convert` on the same chain therefore gets only the room that the first call left, which after a full buffer is less than the next character needs.

A concrete input shows this. Take "A", the bytes B0 A1, the bytes 81 30 8A 31, and "B", converted to UTF-8 with a room of 3. The output characters are one, three, two and one bytes long. The first call writes "A", consumes one byte and reports `__GCONV_FULL_OUTPUT`, because two free bytes cannot hold the three-byte character. With the present helpers, `convert` with an offset of 1 still has two free bytes, so it should report full output again and consume nothing.

With the buffer emptied between calls, the same input goes through in three. The second call consumes B0 A1 and fills the buffer with three bytes. The third consumes the remaining five bytes, writes three and uses up the input. The joined output is seven bytes, the same as one call with a large buffer would give, and the consumed total is 8.

I put this loop into `step_chain` as `convert_in_calls` instead of repeating it in each test. It needs the buffer start and the step data, which the class already owns, and six tests need the same loop with different settings. `convert` stays the single-call primitive and gains a trailing `until` parameter with a default of `std::string::npos`, so calls that omit it still read to the end of the input.

The loop has to tell apart the reasons for which a call returns. After `__GCONV_FULL_OUTPUT` it calls again with the same input end, because the step still has bytes to work on. After any status other than full output, it offers up to `piece` more bytes, provided that the call used up what it was given or reported `__GCONV_INCOMPLETE_INPUT`. Any other status with bytes left over is a real stop, such as an illegal unit without `__GCONV_IGNORE_ERRORS`, and the loop returns it.

Termination needs care, since a test that hangs is worse than one that fails. A full buffer with no byte consumed means that the next character is larger than the whole buffer, and another call cannot change that, so the loop returns the status. With a room of 2, the input above stops there: the first call gives "A", the second consumes nothing, and the result is `__GCONV_FULL_OUTPUT` with one byte consumed after two calls. I pin that case down in its own test. The pieces must be at least one byte long, which the tests respect.

Skipping under `__GCONV_IGNORE_ERRORS` adds a subtlety. A call that skips something can return `__GCONV_ILLEGAL_INPUT` although it used up its input, so that status alone must not end the loop; what counts is whether bytes remain. The step also records the skip in `__flags`. I clear `skipped_illegal_input_bit` together with the buffer, so that each call starts with the same flags as the first one.

For the input side, the strongest simple test is to vary the piece size from one byte up to one less than the whole input. With pieces of one byte, each character is cut after each of its bytes, and the bytes of the cut character have to be offered again with the next byte added. I run this in both directions, with a buffer of 64 bytes that never fills. The number of calls is then the input size divided by the piece size, rounded up, and checking it shows that the pieces really were separate calls.

The test for skipped units uses 80, then the lead byte 81 with a space, then FF, between the letters A to D. When a piece ends right after 81, the lead byte must wait, and the space must then be skipped with it as one unit. The expected count is 3 for each piece size, and the buffer of two bytes makes full output happen in the same runs. I do not check the last status there, because it depends on whether the last piece itself contains a skipped unit. I leave four-byte units out of it, since where the step first recognises them as illegal is a separate question.

In a chain, the continuation depends on the next step instead of the buffer. If the next step takes 4 of the 7 bytes in the first round, the second call must hand it the other 3, with nothing repeated or lost. Limits of 4 and 6 both fall on character boundaries, and in both cases the rest fits into a second round, so I expect exactly two calls and the full text in `next_record.taken`. I avoid limits inside a character, because what a step should do there is not settled by these tests.

For `__GCONV_TRANSLIT`, the risk is counting a question mark twice when the buffer fills next to it. I use "A", two characters with no code, one two-byte character and "B", which become six bytes. With rooms from 2 to 5, the buffer fills at different places around the question marks, and the count must still be 2 at the end. A room of 2 is the smallest that holds the two-byte character.

In the tests with a small buffer I keep the room below the size of the whole output. That guarantees more than one call, and it avoids resting a check on the status of a buffer that is filled exactly by a single call. The single-call checks around these places keep their expectations, so a failure in a new test points at continuing a conversion and not at the first call.

@@ -95,13 +95,15 @@
   __gconv_step &next() { return steps_[1]; }
   __gconv_step_data &data() { return data_[0]; }
 
-  // One call on the input from `offset`; returns the status and leaves the consumed bytes in
-  // consumed.
-  int convert(const std::string &input, size_t *irreversible, size_t offset = 0) {
+  // One call on the input from `offset` up to `until`, or to its end when that comes first;
+  // returns the status and leaves the consumed bytes in consumed.
+  int convert(const std::string &input, size_t *irreversible, size_t offset = 0,
+              size_t until = std::string::npos) {
     const auto *const begin = reinterpret_cast<const unsigned char *>(input.data());
     const unsigned char *in = begin + offset;
-    const int status = gconv_module::get().convert(&steps_[0], &data_[0], &in, begin + input.size(),
-                                                   nullptr, irreversible, 0, 0);
+    const unsigned char *const in_end = begin + (until < input.size() ? until : input.size());
+    const int status = gconv_module::get().convert(&steps_[0], &data_[0], &in, in_end, nullptr,
+                                                   irreversible, 0, 0);
     consumed = static_cast<size_t>(in - begin) - offset;
     return status;
   }
@@ -109,6 +111,39 @@
   int flush() {
     return gconv_module::get().convert(&steps_[0], &data_[0], nullptr, nullptr, nullptr, nullptr, 1,
                                        0);
+  }
+
+  // The input over as many calls as it takes: each call starts where the one before it stopped,
+  // with an empty buffer, and gets up to `piece` (at least 1) bytes more unless the buffer was
+  // full. Returns the status of the last call, after which the input is used up or no call gets
+  // further. For all calls together, consumed has the input bytes, drained the output of a last
+  // step and calls their number.
+  int convert_in_calls(const std::string &input, size_t *irreversible,
+                       size_t piece = std::string::npos) {
+    drained.clear();
+    calls = 0;
+    size_t done = 0;
+    size_t given = piece < input.size() ? piece : input.size();
+    for (;;) {
+      const int status = convert(input, irreversible, done, given);
+      const bool progress = consumed != 0;
+      ++calls;
+      done += consumed;
+      consumed = done;
+      drained += written();
+      data_[0].__outbuf = out_begin();
+      data_[0].__flags &= ~skipped_illegal_input_bit;
+      if (status == __GCONV_FULL_OUTPUT) {
+        if (!progress)
+          return status;
+        continue;
+      }
+      // A call that skipped units reports illegal input too, but leaves nothing of it.
+      const bool stopped = status != __GCONV_INCOMPLETE_INPUT && done != given;
+      if (stopped || given == input.size())
+        return status;
+      given = piece < input.size() - given ? given + piece : input.size();
+    }
   }
 
   // What the last step wrote into its buffer.
@@ -129,6 +164,8 @@
   }
 
   size_t consumed = 0;
+  std::string drained;
+  size_t calls = 0;
 
 private:
   static constexpr size_t guard_bytes = 16;
@@ -225,6 +262,34 @@
     EXPECT_EQ(chain.written(), utf8_text.substr(0, expected.second)) << room;
     EXPECT_TRUE(chain.guard_intact()) << room;
   }
+}
+
+// The call after a full buffer goes on at the character that did not fit, at every room that
+// holds the longest character but not the whole output.
+TEST(gconv_step, calls_after_a_full_buffer_give_the_whole_output) {
+  for (size_t room = 3; room < utf8_text.size(); ++room) {
+    step_chain chain(gb18030_name, utf8_name, room, __GCONV_IS_LAST);
+    ASSERT_EQ(chain.init(), __GCONV_OK);
+    size_t irreversible = 0;
+    EXPECT_EQ(chain.convert_in_calls(gb_text, &irreversible), __GCONV_EMPTY_INPUT) << room;
+    EXPECT_EQ(chain.consumed, gb_text.size()) << room;
+    EXPECT_EQ(chain.drained, utf8_text) << room;
+    EXPECT_GT(chain.calls, 1u) << room;
+    EXPECT_EQ(irreversible, 0u) << room;
+    EXPECT_TRUE(chain.state_untouched()) << room;
+    EXPECT_TRUE(chain.guard_intact()) << room;
+  }
+}
+
+// An empty buffer that is too small for the next character is full output with nothing consumed.
+TEST(gconv_step, character_larger_than_the_buffer_stays_in_the_input) {
+  step_chain chain(gb18030_name, utf8_name, 2, __GCONV_IS_LAST);
+  ASSERT_EQ(chain.init(), __GCONV_OK);
+  size_t irreversible = 0;
+  EXPECT_EQ(chain.convert_in_calls(gb_text, &irreversible), __GCONV_FULL_OUTPUT);
+  EXPECT_EQ(chain.consumed, 1u);
+  EXPECT_EQ(chain.drained, "A");
+  EXPECT_EQ(chain.calls, 2u);
 }
 
 // A row of the table of last-step calls: input, output room and flags against the status, the
@@ -314,6 +379,48 @@
   run_step_cases(utf8_name, gb18030_name, cases);
 }
 
+// Input that arrives in pieces, down to single bytes, which cut each character at each of its
+// bytes: the cut character is converted by the call that gets the rest of it.
+TEST(gconv_step, input_in_pieces_converts_as_in_one_call) {
+  struct direction {
+    const char *from;
+    const char *to;
+    const std::string &input;
+    const std::string &output;
+  };
+  for (const direction &d : {direction{gb18030_name, utf8_name, gb_text, utf8_text},
+                             direction{utf8_name, gb18030_name, utf8_text, gb_text}}) {
+    for (size_t piece = 1; piece < d.input.size(); ++piece) {
+      step_chain chain(d.from, d.to, 64, __GCONV_IS_LAST);
+      ASSERT_EQ(chain.init(), __GCONV_OK);
+      size_t irreversible = 0;
+      EXPECT_EQ(chain.convert_in_calls(d.input, &irreversible, piece), __GCONV_EMPTY_INPUT)
+          << d.from << " " << piece;
+      EXPECT_EQ(chain.consumed, d.input.size()) << d.from << " " << piece;
+      EXPECT_EQ(chain.drained, d.output) << d.from << " " << piece;
+      EXPECT_EQ(chain.calls, (d.input.size() + piece - 1) / piece) << d.from << " " << piece;
+      EXPECT_TRUE(chain.state_untouched()) << d.from << " " << piece;
+    }
+  }
+}
+
+// Illegal units are skipped and counted once, also when a piece ends inside one or the buffer
+// fills near it. The last status depends on what the last piece holds and is not checked.
+TEST(gconv_step, skips_over_several_calls_count_once) {
+  const std::string units = "A\x80"
+                            "B\x81 C\xFF"
+                            "D";
+  for (size_t piece = 1; piece <= units.size(); ++piece) {
+    step_chain chain(gb18030_name, utf8_name, 2, __GCONV_IS_LAST | __GCONV_IGNORE_ERRORS);
+    ASSERT_EQ(chain.init(), __GCONV_OK);
+    size_t irreversible = 0;
+    (void)chain.convert_in_calls(units, &irreversible, piece);
+    EXPECT_EQ(chain.consumed, units.size()) << piece;
+    EXPECT_EQ(chain.drained, "ABCD") << piece;
+    EXPECT_EQ(irreversible, 3u) << piece;
+  }
+}
+
 TEST(gconv_step, errno_of_the_caller_is_unchanged) {
   step_chain chain(gb18030_name, utf8_name, 2, __GCONV_IS_LAST);
   ASSERT_EQ(chain.init(), __GCONV_OK);
@@ -358,6 +465,20 @@
     EXPECT_EQ(chain.convert(gb_text, &irreversible), __GCONV_FULL_OUTPUT) << taken;
     EXPECT_EQ(chain.consumed, consumed) << taken;
     EXPECT_EQ(next_record.taken, utf8_text.substr(0, taken));
+  }
+}
+
+// The call after a partly taken round hands over the rest, with nothing lost or repeated.
+TEST(gconv_step, chain_goes_on_after_what_the_next_step_took) {
+  for (const size_t limit : {size_t{4}, size_t{6}}) {
+    step_chain chain(gb18030_name, utf8_name, 64, 0);
+    ASSERT_EQ(chain.init(), __GCONV_OK);
+    next_record.limit = limit;
+    size_t irreversible = 0;
+    EXPECT_EQ(chain.convert_in_calls(gb_text, &irreversible), __GCONV_EMPTY_INPUT) << limit;
+    EXPECT_EQ(chain.consumed, gb_text.size()) << limit;
+    EXPECT_EQ(chain.calls, 2u) << limit;
+    EXPECT_EQ(next_record.taken, utf8_text) << limit;
   }
 }
 
@@ -480,3 +601,20 @@
   };
   run_step_cases(utf8_name, gb18030_name, cases);
 }
+
+// A question mark is written and counted once, wherever the buffer fills around it.
+TEST(gconv_step, translit_over_several_calls_counts_each_question_mark_once) {
+  const std::string smiley = "\xF0\x9F\x98\x80";
+  const std::string text = "A" + smiley + smiley + "\xE5\x95\x8A" + "B";
+  const std::string marked = "A??\xB0\xA1"
+                             "B";
+  for (size_t room = 2; room < marked.size(); ++room) {
+    step_chain chain(utf8_name, gb18030_name, room, __GCONV_IS_LAST | __GCONV_TRANSLIT);
+    ASSERT_EQ(chain.init(), __GCONV_OK);
+    size_t irreversible = 0;
+    EXPECT_EQ(chain.convert_in_calls(text, &irreversible), __GCONV_EMPTY_INPUT) << room;
+    EXPECT_EQ(chain.consumed, text.size()) << room;
+    EXPECT_EQ(chain.drained, marked) << room;
+    EXPECT_EQ(irreversible, 2u) << room;
+  }
+}
